When a paletted image with palette alpha in use is saved as GIF, only the first fully transparent palette entry stays transparent. Pixels that use any other entry of alpha 0 come out opaque, in colours that were meant to be hidden. Every fully transparent pixel should stay transparent in the saved file.

EncodePaletted walks the palette, copies each colour into colours and sets transparent to the first entry whose alpha is 0, provided paletteAlpha holds. Later entries of alpha 0 fail the test transparent == NO_TRANSPARENT_COLOR, so nothing records that they are transparent too. The pixel loop then writes whatever image.GetPixelIndex(x, y) returns. A GIF graphic control extension names a single transparent index, so a reader treats every other index as opaque. The alpha of the later entries is therefore lost, and the pixels that use them show their stored colour.

Since the format has room for only one transparent index, the pixels have to move to it. I want a table from palette index to written index, filled in the same loop that finds transparent. It is the identity except for entries of alpha 0, which map to transparent. The first such entry sets transparent before the table uses it, so one pass over the palette is enough. Changing the colours of the later entries would not help, because their pixels would still be opaque. Remapping the pixels on a copy of the image would also work, but it costs a second set of pixels for what a lookup does while each row is filled.

Take a 16-entry palette with palette alpha enabled, where entries 2 and 5 have alpha 0 and the others 255. A row of indices 1, 2, 5 is written today as 1, 2, 5 with transparent index 2, so the third pixel is opaque. With the table it is written as 1, 2, 2, and both hidden pixels stay transparent. The choice of transparent index is the same, and the colour map still holds the colour of entry 5, although no pixel refers to it any more.

When paletteAlpha is false, or at most one entry has alpha 0, the table is the identity and the written indices are the same as today. Entries with alpha between 1 and 254 keep their own index and stay opaque, because GIF has no partial transparency. A table of 256 elements covers any value GetPixelIndex can return, since that is a std::uint8_t. A test should encode the row above, decode it and expect alpha 0 for the second and third pixels and an opaque first one. It should also encode the same image with palette alpha disabled and expect the indices 1, 2, 5 back.

@@ -513,14 +513,22 @@
     static ImageStatus EncodePaletted(const Image& image, std::vector<std::uint8_t>& out) {
         const int count = static_cast<int>(image.GetPaletteSize());
         std::vector<GifColorType> colours(static_cast<std::size_t>(count));
+        // The index written for each palette entry. GIF has one transparent
+        // index, so all entries of alpha 0 share the first one's.
+        std::array<GifPixelType, 256> written{};
         int transparent = NO_TRANSPARENT_COLOR;
         const bool paletteAlpha = image.AlphaPaletteIsEnabled() && image.AlphaPaletteIsValid();
         for (int i = 0; i < count; ++i) {
             const PaletteEntry& entry = image.GetPalette()[i];
             colours[static_cast<std::size_t>(i)] = {entry.red, entry.green, entry.blue};
-            if (paletteAlpha && transparent == NO_TRANSPARENT_COLOR && entry.alpha == 0) {
-                transparent = i;
-            }
+            int index = i;
+            if (paletteAlpha && entry.alpha == 0) {
+                if (transparent == NO_TRANSPARENT_COLOR) {
+                    transparent = i;
+                }
+                index = transparent;
+            }
+            written[static_cast<std::size_t>(i)] = static_cast<GifPixelType>(index);
         }
         ColourMap map(GifMakeMapObject(count, colours.data()));
         int error = 0;
@@ -553,7 +561,7 @@
         std::vector<GifPixelType> line(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                line[static_cast<std::size_t>(x)] = image.GetPixelIndex(x, y);
+                line[static_cast<std::size_t>(x)] = written[image.GetPixelIndex(x, y)];
             }
             if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR) {
                 return ImageStatus::kCannotWrite;
